In CurlEasy.cpp, what a failed transfer means is recorded twice: one switch over the libcurl code chooses the Portuguese text, and a second switch over the same codes chooses the NetErrorKind. The two lists already differ in which codes they name, and the redirect limit states its kind a third time by hand. Anyone adding or rewording a failure has to keep all of this in step. Please make each libcurl code state its kind and its text together, in one place. Callers must keep getting the same kinds, messages and codes as today.

The file turns a CURLcode into two things the user-facing NetError needs: a NetErrorKind and a Portuguese sentence. Today failureText gives the sentence and failureKind gives the kind, and each is a separate switch over the same enumeration. perform calls both with the same code and joins the results in one throw.

The weakness is that nothing ties the two switches together. failureText names seventeen codes, while failureKind names thirteen. The four that differ are CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which have a sentence of their own but reach ConnectionLost only through the default branch. The result is right, but a reader has to compare both lists to be sure of it, and the comment above failureKind exists mainly to explain that gap.

The danger lies in the next change. If someone gives a new code its own sentence in failureText and forgets failureKind, the code compiles and the failure is silently reported as ConnectionLost. The opposite slip gives a precise kind with the general sentence "Falha na comunicação com o servidor %1.". Both switches have a default, so the compiler has no reason to warn in either case.

There is a third copy of the knowledge in performFollowing. When hop reaches maxRedirects, it takes the text from failureText with CURLE_TOO_MANY_REDIRECTS, but writes NetErrorKind::Protocol by hand. failureKind maps that same code to Protocol too, so the two agree today. If the mapping ever changed, a limit enforced here and the same code coming from libcurl would be classified differently.

I want one switch whose every branch returns both halves. A small struct in the anonymous namespace, Failure, holds kind and text, and describeFailure returns it for a code and a host. A branch then cannot be written without deciding both values in the same statement, which is exactly the property that is missing now.

I consider a static table of code, kind and pattern, since it would look shorter. It does not suit these sentences well. The ones for an invalid address and for the unreadable authority file contain no %1, and calling arg on such a string makes Qt print a warning about a missing argument. The table would also need a search and a separate fallback entry, so the switch stays the simpler form and keeps the style already used here.

Another option is to have the function return a finished NetError. That fits the redirect limit, but not perform, which appends the "Detalhe: " part to the text and may replace the kind when sinkFailed_ is set. NetError offers its message and kind only through const accessors, so perform would have to take the object apart and build a second one, or the function would need parameters for both adjustments. A plain struct that perform can extend before throwing is clearer.

For the merged switch I keep the branches of failureText in their order, because they are the finer division: no group there covers codes that failureKind separates. The three codes with separate TLS sentences, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_USE_SSL_FAILED, each carry NetErrorKind::Tls, and so does CURLE_SSL_CONNECT_ERROR further down. CURLE_WEIRD_SERVER_REPLY and CURLE_TOO_MANY_REDIRECTS each carry Protocol. The interrupted-transfer group now says ConnectionLost explicitly, and default pairs ConnectionLost with the general sentence.

Take CURLE_PARTIAL_FILE as an example. At present failureText matches it and gives "A comunicação com o servidor %1 foi interrompida." with the host filled in, while failureKind finds no case for it and falls to default, giving ConnectionLost. With describeFailure, the single branch for the four interruption codes returns ConnectionLost and that same sentence. The NetError thrown by perform is therefore equal in kind, text and code, and the answer can be read in one spot.

The second example is the redirect limit. With maxRedirects at 5, an accepted redirect answer at hop 5 raises today with Protocol, the sentence "O servidor %1 redirecionou vezes demais." and int(CURLE_TOO_MANY_REDIRECTS). Afterwards the condition is still hop >= maxRedirects, and the kind and text both come from describeFailure for that code, which yields the same Protocol and the same sentence. The code argument stays as it is, so only the source of the kind moves.

The refused-sink case needs care in perform. When sinkFailed_ is true the kind must be Io whatever libcurl returned, so the conditional stays in the throw and merely chooses between Io and failure.kind. The kind is now worked out even when it is not used, which has no side effect. The detail from errorBuffer_ is still appended only when it is not empty, with the same "\rDetalhe: " prefix, and int(code) still goes along because downloadToFile relies on the raw code.

Two comments would become false. The one at the end of addExtraAuthority says that failureText words CURLE_SSL_CACERT_BADFILE as the unreadable authority file, so it has to name describeFailure. The one above failureKind goes away with that function. Its useful remainder, that unlisted codes count as ConnectionLost and that perform overrides the kind for a refused sink, belongs above describeFailure.

Nothing outside this file needs to follow. Both old functions are local to the file's anonymous namespace, and the transfers for downloads, HTTP calls and mail use only the members of CurlEasy, whose declarations do not change. Whatever those callers decide from kind() or code() keeps receiving the same values.

A test should pin the pairs rather than the new function, which other files cannot reach. The useful checks are a connection to a closed loopback port giving ConnectionRefused with its sentence, a sink returning false giving Io, and a loopback server that keeps redirecting to itself giving Protocol with the redirect sentence and CURLE_TOO_MANY_REDIRECTS. For the remaining codes, I compare each branch against both old switches while reading, since several of them are hard to provoke from a real transfer.

@@ -51,77 +51,68 @@
     }
     BIO_free(bio);
     // With no certificate added, as from an empty or unreadable file, the handshake fails with the
-    // code that failureText words as the unreadable authority file, instead of going on with the
+    // code that describeFailure words as the unreadable authority file, instead of going on with the
     // system's authorities alone.
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-QString failureText(CURLcode code, const QString& host)
+// What a libcurl code means to the caller (kind) and to the user (text).
+struct Failure {
+    NetErrorKind kind;
+    QString text;
+};
+
+// The one place that interprets libcurl codes. Codes not listed count as ConnectionLost with a
+// general text. perform replaces the kind with Io when the sink refused data.
+Failure describeFailure(CURLcode code, const QString& host)
 {
     switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("O endereço do servidor é inválido.");
+        return {NetErrorKind::InvalidRequest,
+                QStringLiteral("O endereço do servidor é inválido.")};
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("Servidor não encontrado: %1.").arg(host);
+        return {NetErrorKind::HostNotFound,
+                QStringLiteral("Servidor não encontrado: %1.").arg(host)};
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("Não foi possível conectar ao servidor %1.").arg(host);
+        return {NetErrorKind::ConnectionRefused,
+                QStringLiteral("Não foi possível conectar ao servidor %1.").arg(host)};
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("Tempo esgotado na comunicação com o servidor %1.").arg(host);
+        return {NetErrorKind::Timeout,
+                QStringLiteral("Tempo esgotado na comunicação com o servidor %1.").arg(host)};
     case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("O certificado do servidor %1 não é confiável.").arg(host);
+        return {NetErrorKind::Tls,
+                QStringLiteral("O certificado do servidor %1 não é confiável.").arg(host)};
     case CURLE_SSL_CACERT_BADFILE:
-        return QStringLiteral("O arquivo de autoridades certificadoras configurado não pôde ser lido.");
+        return {NetErrorKind::Tls,
+                QStringLiteral("O arquivo de autoridades certificadoras configurado não pôde ser lido.")};
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("O servidor %1 não oferece conexão segura.").arg(host);
+        return {NetErrorKind::Tls,
+                QStringLiteral("O servidor %1 não oferece conexão segura.").arg(host)};
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("O servidor %1 recusou o usuário ou a senha.").arg(host);
+        return {NetErrorKind::LoginRefused,
+                QStringLiteral("O servidor %1 recusou o usuário ou a senha.").arg(host)};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return QStringLiteral("A comunicação com o servidor %1 foi interrompida.").arg(host);
+        return {NetErrorKind::ConnectionLost,
+                QStringLiteral("A comunicação com o servidor %1 foi interrompida.").arg(host)};
     case CURLE_WEIRD_SERVER_REPLY:
-        return QStringLiteral("O servidor %1 deu uma resposta inesperada.").arg(host);
+        return {NetErrorKind::Protocol,
+                QStringLiteral("O servidor %1 deu uma resposta inesperada.").arg(host)};
     case CURLE_TOO_MANY_REDIRECTS:
-        return QStringLiteral("O servidor %1 redirecionou vezes demais.").arg(host);
+        return {NetErrorKind::Protocol,
+                QStringLiteral("O servidor %1 redirecionou vezes demais.").arg(host)};
     case CURLE_WRITE_ERROR:
-        return QStringLiteral("Não foi possível gravar a resposta do servidor %1.").arg(host);
+        return {NetErrorKind::Io,
+                QStringLiteral("Não foi possível gravar a resposta do servidor %1.").arg(host)};
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("Falha ao estabelecer a conexão segura com o servidor %1.").arg(host);
+        return {NetErrorKind::Tls,
+                QStringLiteral("Falha ao estabelecer a conexão segura com o servidor %1.").arg(host)};
     default:
-        return QStringLiteral("Falha na comunicação com o servidor %1.").arg(host);
-    }
-}
-
-// Codes not listed, among them the send, receive and partial-file ones that failureText words
-// separately, count as ConnectionLost. perform bypasses this mapping when the sink refused data.
-NetErrorKind failureKind(CURLcode code)
-{
-    switch (code) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return NetErrorKind::InvalidRequest;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return NetErrorKind::HostNotFound;
-    case CURLE_COULDNT_CONNECT:
-        return NetErrorKind::ConnectionRefused;
-    case CURLE_OPERATION_TIMEDOUT:
-        return NetErrorKind::Timeout;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_USE_SSL_FAILED:
-        return NetErrorKind::Tls;
-    case CURLE_LOGIN_DENIED:
-        return NetErrorKind::LoginRefused;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_TOO_MANY_REDIRECTS:
-        return NetErrorKind::Protocol;
-    case CURLE_WRITE_ERROR:
-        return NetErrorKind::Io;
-    default:
-        return NetErrorKind::ConnectionLost;
+        return {NetErrorKind::ConnectionLost,
+                QStringLiteral("Falha na comunicação com o servidor %1.").arg(host)};
     }
 }
 
@@ -218,13 +209,13 @@
     const CURLcode code = curl_easy_perform(curl_);
     if (code == CURLE_OK)
         return;
-    QString text = failureText(code, host_);
+    Failure failure = describeFailure(code, host_);
     const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
     if (!detail.isEmpty())
-        text += QStringLiteral("\rDetalhe: ") + detail;
+        failure.text += QStringLiteral("\rDetalhe: ") + detail;
     // A sink that refused data gives Io whatever code libcurl returned. The raw libcurl code goes
     // along, and downloadToFile relies on it to recognise an HTTP error status.
-    throw NetError(sinkFailed_ ? NetErrorKind::Io : failureKind(code), text, int(code));
+    throw NetError(sinkFailed_ ? NetErrorKind::Io : failure.kind, failure.text, int(code));
 }
 
 void CurlEasy::performFollowing(const QString& url, int maxRedirects)
@@ -255,9 +246,10 @@
                                .arg(host_, next.host().isEmpty() ? next.scheme() : next.host()));
         // hop counts the redirects already followed: with maxRedirects 5, hops 0 to 4 may go on,
         // and a sixth redirect answer, at hop 5, raises.
-        if (hop >= maxRedirects)
-            throw NetError(NetErrorKind::Protocol, failureText(CURLE_TOO_MANY_REDIRECTS, host_),
-                           int(CURLE_TOO_MANY_REDIRECTS));
+        if (hop >= maxRedirects) {
+            const Failure failure = describeFailure(CURLE_TOO_MANY_REDIRECTS, host_);
+            throw NetError(failure.kind, failure.text, int(CURLE_TOO_MANY_REDIRECTS));
+        }
         // Drops a custom verb such as PUT or DELETE, which would otherwise override the GET. 307
         // and 308 skip this and send the body again, so a buffer handed to libcurl must still be
         // alive.
